The fuzz target spells out the byte size of each pixel buffer twice, once to allocate the block and once to clear it, so the two copies can drift apart. State each size once and get the buffers already zeroed, with block sizes unchanged, so the sanitizers stay as strict.

The two pixel buffers are each set up in two steps: malloc with a size expression, then memset with the same expression written out again. The row-major size is (buffer_width + 7) / 8 * buffer_height and the paged size is buffer_width * ((buffer_height + 7) / 8). They look alike but round up in different dimensions, so a reader has to compare four expressions to see that each block is cleared over exactly its own length. If only one copy were altered, the harness itself would be at fault. For example, losing the + 7 in the paged malloc alone would allocate 74 bytes while memset still cleared 111, and the sanitizer report would point at the target instead of the library.

Both sizes depend only on buffer_width and buffer_height, which are already enumerators, so the same enum can hold them as rows_size and pages_size. An enumerator may use those declared before it, and the names follow the rows and pages pointers they belong to. The allocation then becomes calloc, which allocates and zeroes in one call, so the size has no second use to keep in step. Keeping malloc and memset with named sizes would also remove the repeated arithmetic, but it would leave two statements doing the work of one.

I prefer this to fixed arrays inside the function because separate heap blocks keep the present arrangement, in which a write past either buffer leaves its block. The sizes must therefore stay exact. With a width of 37 and a height of 21, the row-major block is 5 * 21 = 105 bytes and the paged block is 37 * 3 = 111 bytes, both before and after the change. calloc(rows_size, 1) and calloc(pages_size, 1) request those same totals, and all bytes start at zero as they do today.

The formulas agree with what text.h documents for glyphmill_plot_rows and glyphmill_plot_pages, so a short comment beside the sizes can name those layouts. The glyphmill_buffer_init calls still receive the same pointers and dimensions. No new check is needed, since any given input draws into the same zeroed memory as before.

@@ -15,7 +15,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { header_bytes = 32, buffer_width = 37, buffer_height = 21 };
+enum {
+    header_bytes = 32,
+    buffer_width = 37,
+    buffer_height = 21,
+    /* The bytes such a buffer takes, as glyphmill_plot_rows and as glyphmill_plot_pages
+       lay it out. */
+    rows_size = (buffer_width + 7) / 8 * buffer_height,
+    pages_size = buffer_width * ((buffer_height + 7) / 8)
+};
 
 typedef struct count {
     long pixels;
@@ -74,10 +82,9 @@
     int end = glyphmill_draw_text(&font, text, x, y, count_pixel, &counted);
     if ((unsigned)end - (unsigned)x != (unsigned)width) abort();
 
-    unsigned char* rows = malloc((buffer_width + 7) / 8 * buffer_height);
-    unsigned char* pages = malloc(buffer_width * ((buffer_height + 7) / 8));
-    memset(rows, 0, (buffer_width + 7) / 8 * buffer_height);
-    memset(pages, 0, buffer_width * ((buffer_height + 7) / 8));
+    /* Blocks of exactly the buffers' sizes, so that the sanitizers catch any write past them. */
+    unsigned char* rows = calloc(rows_size, 1);
+    unsigned char* pages = calloc(pages_size, 1);
     glyphmill_buffer row_buffer, page_buffer;
     glyphmill_buffer_init(&row_buffer, rows, buffer_width, buffer_height);
     glyphmill_buffer_init(&page_buffer, pages, buffer_width, buffer_height);
